learnedFeatures() works out the same facts about a position repeatedly. The steps and worth of each of our pieces are computed in one loop and again in a later one. Those of the other seats' pieces are computed once for the race features and then again for each of our pieces on the track. Search and self-play training call this constantly, and the repeated index arithmetic hides what each feature measures. Each seat's positions, own-route steps, worths and yard state should be established once per call and used by all the features computed in that function. Feature values must stay exactly the same, down to the last bit.

The function learnedFeatures() takes part of its result from featuresOf() and computes the remaining features itself, in three loops. The first loop goes over our own pieces, the second over the other seats in play, and the third pairs each of our track pieces with each piece of the other unfinished seats. Each loop starts again from g.position() and converts positions with FastGame::steps() and worth() as it goes.

The third loop is where the repetition multiplies. For each pair it evaluates FastGame::steps(o, q), although that value depends only on our piece and the other seat, and FastGame::steps(o, p), although that value depends only on their piece. It also calls worth(FastGame::steps(o, p)) whenever a nearer piece ahead turns up, and the leader loop has already computed that same worth. The yard state has the same problem on a smaller scale, because hasYardPiece() scans a seat's pieces each time one of ours stands on that seat's start square.

A full board shows the size of it. With four seats, all unfinished, and all sixteen pieces on the track, there are 4 × 12 = 48 pairs, and three steps() calls per pair make 144. The first loop adds 4, the leader loop adds 12 and ourSteps adds 4, so these loops make at least 164 calls before any for aheadWorth. The number matters because learnedWinChance() values positions inside the expectimax search and the sampled play-outs, and the training tools call learnedFeatures() directly.

I therefore want to read the position once, into a small description of each seat, and let the loops work on that. PieceView holds a piece's position, steps, worth and whether it is on the track. SeatView holds the seat number, the finished flag, whether a piece is in the yard, the summed worth and the four PieceViews. The function viewOf() fills one SeatView in a single pass, which makes hasYardPiece() unnecessary.

The other seats go into Others, a fixed array with a count, filled by othersOf() in seat order with the seats that are in play and are not ours. Both loops over other seats make exactly that selection by hand today, with o == seat and !g.inGame(o), so it moves to one place. A std::vector would be shorter to write, but it would allocate on each evaluation, and FastGame's own header stresses that it never allocates. The array has room for SeatCount entries, so the four possible values of o always fit.

Finished seats need some care. The leader loop lets their pieces count towards TheirsOnOurs and only keeps them from becoming the leader, while the pair loop skips them entirely. A finished seat should have its pieces home, so in practice it probably never has one on our start square. Even so, I keep finished seats in Others and keep the two checks separate, because this change should not rest on that assumption or alter what the function gives for an unusual position.

On the same full board the new code makes 16 steps() calls to fill the views. The pair loop then needs FastGame::steps(other.seat, piece.position) once per piece of ours and other seat, which is 12 calls, and FastGame::steps(seat, theirs.position) once per pair, which is 48. That is 76 calls, and aheadWorth needs none because it takes theirs.worth. I make no claim about elapsed time, since only a benchmark can settle that.

I considered storing the steps of their pieces along our route as well, which would remove those last 48 calls. That value belongs to a pair of seats and not to one seat, so it would be a SeatView field with no useful meaning for our own view. Leaving that single conversion in the pair loop keeps the view simple, and it keeps the definition of a next to the comparison that uses it.

I also considered sharing the work with featuresOf(), which probably walks the same pieces. That would mean changing its interface, and the hand-made features have their own users and their own fitted weights. The repetition inside learnedFeatures() can be removed without touching that boundary, so featuresOf() is still called once and its results are copied as they are now.

Equality of the results has to be exact and not approximate. The weights were trained on these features, and bestMove() picks with a strict comparison of scores, so a difference in the last bit could turn a tie into a different move. Each seat's worth is still summed from 0 in piece order, our chased pieces are still added in piece order, and each single worth still comes from the same worth() function. The floating-point additions are therefore the same ones in the same order, and only the moment at which they happen changes.

Here is a concrete case. Our seat is 1 with a piece on square 13, which is 13 steps, and seat 3 has an unfinished piece on square 10. Along seat 3's route our square is 37 steps and its piece is at 34, so b is 3 under the present lines, and ChasedNear gains (13 + 8) / 48 = 0.4375. Under the new lines routeSteps is 37 and theirs.steps is 34, so b is again 3 and piece.worth is the same 0.4375. In the other direction a is 10 - 13 = -3 in both versions, so that piece does not count as ahead.

The race features can be checked the same way. Suppose our only piece out has 10 steps and the only other seat has a single piece out with 20 steps. Today mine is 18/48 and theirs is 28/48, so Leader is 28/48 and RaceLead is about -0.208, while RaceAhead is 0. With the views, ours.worth and other.worth hold those same two sums, so the three features come out unchanged.

The edge cases follow from the onTrack flag. A yard piece has position 0 and a home-column piece has a position above TrackLength, so both give onTrack false, which matches the present tests on p and q. BackMarker must still include home-column pieces, so its loop goes on testing piece.position != 0 instead of onTrack. The comment that says the remaining features come from the raw positions would no longer be accurate, so it should refer to the seat views.

A test should pin down equality with the present results, ideally by comparing all features for every seat in play over many seeded games with two, three and four seats, including positions after a seat has finished. The existing checks that OnTheirStart and TheirsOnOurs are 1.0 for a piece on a start square already cover the yard flag from both sides. Worth adding are a piece exactly 6 and exactly 12 squares behind, since those are the limits between ChasedNear, ChasedFar and no contribution, and two pieces at equal distance ahead, where the first one found must still supply aheadWorth.

@@ -29,12 +29,56 @@
     return (steps + (steps > 0 ? OutWorth : 0)) / TrackLength;
 }
 
-bool hasYardPiece(const FastGame &g, int seat)
-{
-    for (int j = 1; j <= PieceCount; ++j)
-        if (g.position(seat, j) == 0)
-            return true;
-    return false;
+// One piece as the features look at it.
+struct PieceView {
+    int position = 0;
+    int steps = 0; // along its own seat's route
+    double worth = 0;
+    bool onTrack = false;
+};
+
+// One seat as the features look at it, its pieces read from the game once.
+struct SeatView {
+    int seat = 0;
+    bool finished = false;
+    bool yardPiece = false; // at least one piece is in the yard
+    double worth = 0;       // its pieces' worth, summed
+    std::array<PieceView, PieceCount> pieces;
+};
+
+SeatView viewOf(const FastGame &g, int seat)
+{
+    SeatView view;
+    view.seat = seat;
+    view.finished = g.finished(seat);
+    for (int j = 1; j <= PieceCount; ++j) {
+        PieceView &piece = view.pieces[std::size_t(j - 1)];
+        piece.position = g.position(seat, j);
+        piece.steps = FastGame::steps(seat, piece.position);
+        piece.worth = worth(piece.steps);
+        piece.onTrack = piece.position >= 1 && piece.position <= TrackLength;
+        if (piece.position == 0)
+            view.yardPiece = true;
+        view.worth += piece.worth;
+    }
+    return view;
+}
+
+// The other seats in play, finished ones included, in seat order.
+struct Others {
+    std::array<SeatView, SeatCount> seats;
+    int count = 0;
+    const SeatView *begin() const { return seats.data(); }
+    const SeatView *end() const { return seats.data() + count; }
+};
+
+Others othersOf(const FastGame &g, int seat)
+{
+    Others others;
+    for (int o = 1; o <= SeatCount; ++o)
+        if (o != seat && g.inGame(o))
+            others.seats[std::size_t(others.count++)] = viewOf(g, o);
+    return others;
 }
 
 } // namespace
@@ -42,8 +86,8 @@
 LearnedFeatures learnedFeatures(const FastGame &g, int seat)
 {
     LearnedFeatures f{};
-    // The first nine features are copied from featuresOf(); the rest are computed below from the
-    // raw positions.
+    // The first nine features are copied from featuresOf(); the rest are computed below from one
+    // view of each seat.
     const Features base = featuresOf(g, seat);
     f[Bias] = 1;
     f[Progress] = base.progress;
@@ -56,19 +100,17 @@
     f[Threat] = base.threat;
     f[Opponents] = base.opponents;
 
-    double mine = 0;
+    const SeatView ours = viewOf(g, seat);
+    const Others others = othersOf(g, seat);
     // Starts above any piece's steps (52), so it keeps that value only when no piece has left
     // position 0.
     int back = TrackLength + HomeSlots;
-    for (int j = 1; j <= PieceCount; ++j) {
-        const int p = g.position(seat, j);
-        const int steps = FastGame::steps(seat, p);
-        mine += worth(steps);
-        if (p != 0)
-            back = std::min(back, steps);
+    for (const PieceView &piece : ours.pieces) {
+        if (piece.position != 0)
+            back = std::min(back, piece.steps);
         // Stretch counts track pieces with more than 42 steps, that is, within six steps of the
         // home column.
-        if (p >= 1 && p <= TrackLength && steps > TrackLength - 6)
+        if (piece.onTrack && piece.steps > TrackLength - 6)
             f[Stretch] += 1;
     }
     // Steps of 10, 30 and 50 give 10/48. A value above 48 (only home-column pieces counted)
@@ -78,64 +120,57 @@
         f[BackMarker] = 0;
 
     double leader = 0;
-    const bool ourYard = hasYardPiece(g, seat);
-    for (int o = 1; o <= SeatCount; ++o) {
-        if (o == seat || !g.inGame(o))
-            continue;
-        double theirs = 0;
-        for (int j = 1; j <= PieceCount; ++j) {
-            const int p = g.position(o, j);
-            theirs += worth(FastGame::steps(o, p));
+    for (const SeatView &other : others) {
+        for (const PieceView &piece : other.pieces) {
             // Finished seats still add to TheirsOnOurs, but they never become the leader.
-            if (ourYard && p == startSquare(seat))
+            if (ours.yardPiece && piece.position == startSquare(seat))
                 f[TheirsOnOurs] += 1;
         }
-        if (!g.finished(o))
-            leader = std::max(leader, theirs);
+        if (!other.finished)
+            leader = std::max(leader, other.worth);
     }
     f[Leader] = leader;
-    f[RaceLead] = mine - leader;
-    f[RaceAhead] = std::max(0.0, mine - leader);
+    f[RaceLead] = ours.worth - leader;
+    f[RaceAhead] = std::max(0.0, ours.worth - leader);
     // With one piece out and a leader worth 1.5, this is 3 × 1.5 = 4.5.
     f[LateStart] = (PieceCount - base.out) * leader;
 
     // Nearest pieces of other seats behind and ahead of each of ours.
-    for (int j = 1; j <= PieceCount; ++j) {
-        const int q = g.position(seat, j);
-        if (q < 1 || q > TrackLength)
+    for (const PieceView &piece : ours.pieces) {
+        if (!piece.onTrack)
             continue;
-        const int ourSteps = FastGame::steps(seat, q);
         // 99 stands for "none found"; it exceeds 12, so such a piece adds nothing to the four
         // chase features.
         int behind = 99, ahead = 99;
         double aheadWorth = 0;
-        for (int o = 1; o <= SeatCount; ++o) {
-            if (o == seat || !g.inGame(o) || g.finished(o))
+        for (const SeatView &other : others) {
+            if (other.finished)
                 continue;
-            if (q == startSquare(o) && hasYardPiece(g, o))
+            if (other.yardPiece && piece.position == startSquare(other.seat))
                 f[OnTheirStart] += 1;
-            for (int k = 1; k <= PieceCount; ++k) {
-                const int p = g.position(o, k);
-                if (p < 1 || p > TrackLength)
+            // Our piece's square in steps along the other seat's route.
+            const int routeSteps = FastGame::steps(other.seat, piece.position);
+            for (const PieceView &theirs : other.pieces) {
+                if (!theirs.onTrack)
                     continue;
                 // Measured along the other seat's own route, so b is positive only when our square
                 // lies further along that seat's path than its piece.
-                const int b = FastGame::steps(o, q) - FastGame::steps(o, p);
+                const int b = routeSteps - theirs.steps;
                 if (b >= 1)
                     behind = std::min(behind, b);
-                const int a = FastGame::steps(seat, p) - ourSteps;
+                const int a = FastGame::steps(seat, theirs.position) - piece.steps;
                 // The strict < keeps the first of several pieces at the same distance, and
                 // aheadWorth is the worth of that nearest piece.
                 if (a >= 1 && a < ahead) {
                     ahead = a;
-                    aheadWorth = worth(FastGame::steps(o, p));
+                    aheadWorth = theirs.worth;
                 }
             }
         }
         if (behind <= 6)
-            f[ChasedNear] += worth(ourSteps);
+            f[ChasedNear] += piece.worth;
         else if (behind <= 12)
-            f[ChasedFar] += worth(ourSteps);
+            f[ChasedFar] += piece.worth;
         if (ahead <= 6)
             f[ChasingNear] += aheadWorth;
         else if (ahead <= 12)
